The solid, linear gradient and path gradient brush classes cast their native object to their own kind before each colour, blend, wrap mode or centre point call. Nothing confirms that the object really is of that kind, although `SetNativeObject` lets any `GpBrush` be stored in any of them. A setter or `GetSolidFillColor` then works through a wrong cast, and its result means nothing. On a brush of another kind, these setters should return false, `GetSolidFillColor` should return 0, and `GxLastStatus` should be `InvalidParameter`. Brushes of the right kind must behave as they do today.

The setters of the three brush classes all follow one pattern. `SetSolidFillColor` passes `Fill()` to `GdipSetSolidFillColor`, the linear gradient setters pass `Line()`, and the path gradient setters pass `Gradient()`. Each of those accessors is a `static_cast` from the `GpBrush*` that the wrapper holds. The comment at the top of the file admits that the casts assume the object was made by that class's own creator, and no code backs the assumption up.

The assumption can be broken without any cast in the calling code. `SetNativeObject` is public on `GxObject`, and for every brush class it takes a plain `GpBrush*`. Code that holds a `GxBrush&` can therefore store a linear gradient in a wrapper that is really a `GxSolidBrush`. The brush still fills and still feeds `CreatePen2`, because those only need a `GpBrush`. The trouble starts with the first call that is specific to the class.

Take a `GxSolidBrush` that holds a linear gradient, and call `SetSolidFillColor(0xFFFF0000)`. Under the present lines the gradient pointer is cast to `GpSolidFill*` and handed to `GdipSetSolidFillColor`, and `GxStore` records whatever status comes back. The cast is already invalid C++, since the object is not a `GpSolidFill`, so neither a true nor a false result can be relied on. `GetSolidFillColor` has the same problem, because its ARGB value would come from an object that has no fill colour.

The fix is to ask the native object what it is before casting it. `GetBrushType` already does this through `GdipGetBrushType`, which works on any `GpBrush`, and it answers -1 on failure. I want one small function, local to this file, that compares that answer with the expected `BrushType` and stores `InvalidParameter` when they differ. In the example above, the held type is `BrushTypeLinearGradient`, which is 4, and the expected type is `BrushTypeSolidColor`, which is 0. The setter then returns false and never reaches the cast. For the same brush, `GetSolidFillColor` returns 0.

I considered putting the check into `Fill`, `Line` and `Gradient` themselves, so that they return a null pointer on a mismatch. They are defined in the header, however, and this change should stay in the implementation file. Overriding `SetNativeObject` to refuse a foreign brush would also need the header. It would raise a harder question too, namely who frees the refused object. Checking at the point of use leaves ownership exactly as it is.

For the status I choose `InvalidParameter` over `WrongState`. The brush is the first argument of each of these flat calls, and an object of the wrong kind is an unsuitable argument. It also keeps to the layer's only error channel: the method returns false, or 0 for the getter, and `GxLastStatus` gives the reason. No new way of reporting is needed.

An empty wrapper needs some care. Today its null pointer goes straight to the setter's own GDI+ call, which returns an error. With the check in front, the same null pointer goes to `GdipGetBrushType` first, so `GetBrushType` returns -1 and has already stored the status. My function must return false at that point and must not overwrite the status, because a failed query says more than a general mismatch would. GDI+ probably reports `InvalidParameter` for a null brush in both calls, so callers should notice no difference, but a test should confirm it.

For a brush of the right kind, the query stores `Ok`, and then the real call stores its own status over it. `GxLastStatus` therefore still ends up with the setter's verdict. A `GxLinearGradientBrush` made by `CreateLineBrush` reports `BrushTypeLinearGradient`, passes the check, and `SetLineColors` returns what it returns today. The cost is one extra flat call per setter, which is small next to the drawing that follows.

The check has to cover every method that uses one of the casts, or the assumption survives somewhere. That means the solid colour setter and getter, the four linear gradient setters, and the three path gradient setters. `SetPathGradientSurroundColorsWithCount` also has an in/out `count`. On a mismatch I leave it untouched, since no call has been made that could report a number, and the false result already tells the caller not to read it. The creators need no check, because they replace the held object with one of their own kind.

The painters in `CheckBoxPainter.cpp` and `ButtonFaces.cpp` set gradient colours and blends on brushes that probably come from the matching creators, so they should see no change. The comment at the top of the file has to change, though. It describes the casts as resting on an assumption, and after this they rest on a check made before each one.

A test should store a linear gradient in a `GxSolidBrush` through `SetNativeObject`. It should then expect `SetSolidFillColor` to return false, `GetSolidFillColor` to return 0, and `GxLastStatus` to be `InvalidParameter` after each. The reverse cases belong there as well: a solid fill stored in each of the two gradient classes, with every setter called once. Finally, the test should call a creator on the same wrapper and check that the setters work again, which shows that the refusal depends only on the object held at that moment.

@@ -2,8 +2,9 @@
  * Creates and adjusts GDI+ brushes and pens through the flat API. Each setter returns GxStore's
  * verdict on the call's status, and each creator hands the status and the new pointer to GxAdopt
  * for this object. The brush subclasses reach the native object through casts (Fill, Line,
- * Gradient) that assume it was made by that class's own creator. CreatePen2 accepts a brush of any
- * kind.
+ * Gradient). SetNativeObject can store a brush of any kind in any of them, so each method asks
+ * HoldsBrushType before it casts, and fails with InvalidParameter on a brush of another kind.
+ * CreatePen2 accepts a brush of any kind.
  */
 #include "graphics/GxPenBrush.h"
 
@@ -12,6 +13,21 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Tells whether the wrapper holds a native brush of the expected kind, so that casting it to that
+// kind is valid. When it does not, the reason is left in GxLastStatus.
+bool HoldsBrushType(const GxBrush& brush, BrushType expected) {
+    const int held = brush.GetBrushType();
+    // The query itself failed, as it does on an empty wrapper; its status is already stored and
+    // says more than a mismatch would.
+    if (held == -1) return false;
+    if (held == static_cast<int>(expected)) return true;
+    return GxStore(InvalidParameter);
+}
+
+}  // namespace
 
 int GxBrush::GetBrushType() const {
     BrushType type = BrushTypeSolidColor;
@@ -26,9 +42,16 @@
     return GxAdopt(*this, GdipCreateSolidFill(colour, &brush), brush);
 }
 
-bool GxSolidBrush::SetSolidFillColor(ARGB colour) { return GxStore(GdipSetSolidFillColor(Fill(), colour)); }
+bool GxSolidBrush::SetSolidFillColor(ARGB colour) {
+    if (!HoldsBrushType(*this, BrushTypeSolidColor)) return false;
+    return GxStore(GdipSetSolidFillColor(Fill(), colour));
+}
 
-ARGB GxSolidBrush::GetSolidFillColor() const { return GxGetValue(GdipGetSolidFillColor, Fill()); }
+ARGB GxSolidBrush::GetSolidFillColor() const {
+    // A brush of another kind has no fill colour; the answer is 0, as for any failed read.
+    if (!HoldsBrushType(*this, BrushTypeSolidColor)) return 0;
+    return GxGetValue(GdipGetSolidFillColor, Fill());
+}
 
 bool GxLinearGradientBrush::CreateLineBrush(const PointF& point1, const PointF& point2, ARGB colour1, ARGB colour2,
                                             WrapMode wrapMode) {
@@ -46,22 +69,26 @@
 }
 
 bool GxLinearGradientBrush::SetLineColors(ARGB colour1, ARGB colour2) {
+    if (!HoldsBrushType(*this, BrushTypeLinearGradient)) return false;
     return GxStore(GdipSetLineColors(Line(), colour1, colour2));
 }
 
 bool GxLinearGradientBrush::SetLinePresetBlend(const ARGB* colours, const float* positions, int count) {
+    if (!HoldsBrushType(*this, BrushTypeLinearGradient)) return false;
     // colours and positions each hold count entries; positions run from 0 at the start to 1 at the
     // end.
     return GxStore(GdipSetLinePresetBlend(Line(), colours, positions, count));
 }
 
 bool GxLinearGradientBrush::SetLineLinearBlend(float focus, float scale) {
+    if (!HoldsBrushType(*this, BrushTypeLinearGradient)) return false;
     // focus, from 0 to 1, is where colour2 is strongest; scale, from 0 to 1, is how strong it gets
     // there.
     return GxStore(GdipSetLineLinearBlend(Line(), focus, scale));
 }
 
 bool GxLinearGradientBrush::SetLineWrapMode(WrapMode wrapMode) {
+    if (!HoldsBrushType(*this, BrushTypeLinearGradient)) return false;
     return GxStore(GdipSetLineWrapMode(Line(), wrapMode));
 }
 
@@ -72,14 +99,18 @@
 }
 
 bool GxPathGradientBrush::SetPathGradientCenterColor(ARGB colour) {
+    if (!HoldsBrushType(*this, BrushTypePathGradient)) return false;
     return GxStore(GdipSetPathGradientCenterColor(Gradient(), colour));
 }
 
 bool GxPathGradientBrush::SetPathGradientSurroundColorsWithCount(const ARGB* colours, int* count) {
+    // On a brush of another kind no colours are offered to GDI+, and count stays as it came.
+    if (!HoldsBrushType(*this, BrushTypePathGradient)) return false;
     return GxStore(GdipSetPathGradientSurroundColorsWithCount(Gradient(), colours, count));
 }
 
 bool GxPathGradientBrush::SetPathGradientCenterPoint(const PointF& point) {
+    if (!HoldsBrushType(*this, BrushTypePathGradient)) return false;
     return GxStore(GdipSetPathGradientCenterPoint(Gradient(), &point));
 }
 
